The four client/screen coordinate conversions in CWnd repeat themselves. ClientToScreen and ScreenToClient differ only in the direction of the mapping, and so do ClientToScreenRect and ScreenToClientRect. Each rectangle version also maps its corner separately from the point version. The rule that a rectangle keeps its size and only its top-left corner is mapped is therefore written out twice, and explained at only one of the two places. Please state the point conversion and the rectangle rule once each, so that the two directions cannot drift apart. Results, signatures and the handling of a missing widget or null argument must stay as they are.

ClientToScreen, ClientToScreenRect, ScreenToClient and ScreenToClientRect are four bodies built from two ideas. The point versions return early when m_hWnd or the pointer is null, pass a QPoint through QWidget, and write the result back as a POINT. The rectangle versions make the same kind of check, copy the argument into a CRect, map the left and top edges, call MoveToXY and store the copy. Within each pair, the only real difference is whether mapToGlobal or mapFromGlobal is called; the rest is the local variable name.

The duplication matters most for the rectangle rule. Mapping only the top-left corner and keeping the size is a deliberate choice, and the comment that explains it stands above ClientToScreenRect alone. Someone who changes how one direction treats a rectangle has to notice the second copy without any hint. If the two diverge, a rectangle converted to screen coordinates and back no longer returns to where it started, and nothing in either body would point at the cause.

I want one function for the point and one for the rectangle, each taking the widget and the QWidget member that does the mapping. Both mapToGlobal and mapFromGlobal are const members that take a const QPoint& and return a QPoint, so a single pointer-to-member type describes both. Spelling out that type also settles which function is meant where Qt has a QPointF overload of the same name, because the parameter type selects the QPoint one. The four CWnd members then become one call each, and the direction is the only thing they state.

A smaller step would be to have ClientToScreenRect call ClientToScreen on its corner, and ScreenToClientRect call ScreenToClient. That removes the separate corner mapping, but the copy, MoveToXY and store sequence still stands twice, and so does the point body. A bool for the direction would also work, but it puts a branch in the shared code and makes a call such as "true" hard to read. Passing &QWidget::mapToGlobal says directly what happens. The shared functions belong in an unnamed namespace in this source file, since they need no access to CWnd's state beyond the widget handed to them, and the class declaration can stay untouched.

For the rectangle I build on the point function: take the corner as a POINT, map it, and move the CRect there. With the client origin at screen (100, 50), the present ClientToScreenRect maps (10, 10) to (110, 60) and turns {10, 10, 30, 40} into {110, 60, 130, 90}. The new path maps the same corner to the same point, and MoveToXY keeps the width of 20 and the height of 30, so the result is identical. In the other direction, {110, 60, 130, 90} comes back as {10, 10, 30, 40} in both forms.

The edge cases need to survive exactly. A null widget or a null pointer leaves everything untouched today, and I keep both checks in each shared function, so a window object without a widget still returns the caller's point or rectangle unchanged. An inverted rectangle is not normalised: {30, 40, 10, 10} has a width of -20 and a height of -30, and with the same origin it becomes {130, 90, 110, 60} before and after. CRect's MoveToXY has an overload that takes a POINT and forwards to the two-coordinate one, so that call does not alter the arithmetic.

The comments have to move with the code. The sentence about mapping only the corner belongs on the shared rectangle function, where it holds for both directions, while the numeric example describes the client-to-screen direction and stays above ClientToScreenRect. Callers need no change: code that passes &point to ScreenToClient or &client to ClientToScreenRect uses the same signatures and gets the same values.

The existing window tests already call ClientToScreen on a child edit control. If I extend them, the useful checks are that a rectangle keeps its width and height in each direction, that converting it to screen and back restores it, and that its corner agrees with the point conversion of the same coordinates. A window object without a widget should leave its argument alone. These checks should hold on the present code too, which is what a pure refactoring calls for.

@@ -13,6 +13,34 @@
 
 namespace ov {
 
+namespace {
+
+// The type of QWidget::mapToGlobal and QWidget::mapFromGlobal.
+using PointMapping = QPoint (QWidget::*)(const QPoint&) const;
+
+// Maps the point in place; without a widget it is left as it was.
+void MapWidgetPoint(const QWidget* widget, PointMapping mapping, LPPOINT lpPoint)
+{
+    if (widget == nullptr || lpPoint == nullptr)
+        return;
+    const QPoint mapped = (widget->*mapping)(QPoint(lpPoint->x, lpPoint->y));
+    *lpPoint = POINT{mapped.x(), mapped.y()};
+}
+
+// Only the top-left corner is mapped; the rectangle is then moved there with its size kept.
+void MapWidgetRect(const QWidget* widget, PointMapping mapping, LPRECT lpRect)
+{
+    if (widget == nullptr || lpRect == nullptr)
+        return;
+    CRect rect(*lpRect);
+    POINT corner{rect.left, rect.top};
+    MapWidgetPoint(widget, mapping, &corner);
+    rect.MoveToXY(corner);
+    *lpRect = rect;
+}
+
+} // namespace
+
 // The origin is the widget's own corner, so a 200 by 100 widget gives {0, 0, 200, 100}. Without a
 // widget the result is an empty rectangle.
 void CWnd::GetClientRect(LPRECT lpRect) const
@@ -32,40 +60,23 @@
 
 void CWnd::ClientToScreen(LPPOINT lpPoint) const
 {
-    if (m_hWnd == nullptr || lpPoint == nullptr)
-        return;
-    const QPoint global = m_hWnd->mapToGlobal(QPoint(lpPoint->x, lpPoint->y));
-    *lpPoint = POINT{global.x(), global.y()};
-}
-
-// Only the top-left corner is mapped; the rectangle is then moved there with its size kept. With
-// the client origin at screen (100, 50), {10, 10, 30, 40} becomes {110, 60, 130, 90}.
+    MapWidgetPoint(m_hWnd, &QWidget::mapToGlobal, lpPoint);
+}
+
+// With the client origin at screen (100, 50), {10, 10, 30, 40} becomes {110, 60, 130, 90}.
 void CWnd::ClientToScreenRect(LPRECT lpRect) const
 {
-    if (m_hWnd == nullptr || lpRect == nullptr)
-        return;
-    CRect rect(*lpRect);
-    const QPoint global = m_hWnd->mapToGlobal(QPoint(rect.left, rect.top));
-    rect.MoveToXY(global.x(), global.y());
-    *lpRect = rect;
+    MapWidgetRect(m_hWnd, &QWidget::mapToGlobal, lpRect);
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const
 {
-    if (m_hWnd == nullptr || lpPoint == nullptr)
-        return;
-    const QPoint local = m_hWnd->mapFromGlobal(QPoint(lpPoint->x, lpPoint->y));
-    *lpPoint = POINT{local.x(), local.y()};
+    MapWidgetPoint(m_hWnd, &QWidget::mapFromGlobal, lpPoint);
 }
 
 void CWnd::ScreenToClientRect(LPRECT lpRect) const
 {
-    if (m_hWnd == nullptr || lpRect == nullptr)
-        return;
-    CRect rect(*lpRect);
-    const QPoint local = m_hWnd->mapFromGlobal(QPoint(rect.left, rect.top));
-    rect.MoveToXY(local.x(), local.y());
-    *lpRect = rect;
+    MapWidgetRect(m_hWnd, &QWidget::mapFromGlobal, lpRect);
 }
 
 // The size is turned into edges: x 10, y 20, width 100 and height 50 give {10, 20, 110, 70}. The
